CollectionWorkedExample in the division sheet tests checks the circled numbers of its answer line with a hand-kept counter and expected strings pieced together from an x table and fixed offsets. AnswerNumbers repeats the same selection of circled pictures. Please make the expected circled numbers readable as plain trace lines and have the selection written once. The checks must stay as strict as they are.

The end of CollectionWorkedExample walks over `answers`, skips whatever does not start with "circled", guards a counter with ASSERT_LT and compares each remaining line with a string assembled from `xs`, the top 6202, a width of 113 and the bottom 6349. After the loop it checks that the counter reached 6. AnswerNumbers, directly below, goes over `DrawsFrom(doc, from_y)` with the same skip before it parses the numbers. So the rule for what counts as a circled number of the answers is written twice, and in the test it is mixed with counting and string building. A reader has to evaluate the concatenation to learn what the trace should contain.

I want a small helper beside DrawsFrom that takes the same two arguments and keeps the circled pictures, still as folded lines in drawing order. AnswerNumbers then only parses, and the test compares the whole result with a literal list, the way the comparison just above the loop already does for the first five answer lines. I considered having the test call AnswerNumbers instead, but that returns just the number, the left edge and the top edge. The right edge, the bottom edge and the x4 stroke count would then go unchecked, which would loosen the test. The helper therefore has to return the full lines.

The values carry over directly. For the second number the present loop takes 985 from `xs`, adds 113 and expects "circled2 985 6202 1098 6349 x4"; the new list contains that same text. The sixth goes from 3725 to 3838 in both forms. In AnswerNumbers that second line gives {2, 985, 6202} before and after, because the parsing of the digits after "circled" and of the first two coordinates does not change.

Count and order stay pinned as well. Today a seventh circled number stops the test at ASSERT_LT, and a missing one fails the final count. Comparing two vectors fails in both cases, and also when two numbers swap places. One difference is in the failure output: a mismatch now shows the expected and actual lists together, rather than one line at a time, which makes a shifted row easier to recognise.

The helper filters with `std::erase_if`, which comes with `<vector>` in C++20. The tests already call `ends_with` on strings, and a header of the sheets uses designated initializers, so this asks for no newer language version. The test passes 6202 as the lower bound, which is the top edge of the circled numbers themselves. DrawsFrom is documented as keeping pictures at or below that y, so they are included. No new test case is needed, since the literal list states everything the loop verified.

@@ -43,6 +43,13 @@
     if (times == std::string::npos || test::StartsWith(line, "text ")) continue;
     if (test::Numbers(line)[1] >= y) out.push_back(line);
   }
+  return out;
+}
+
+// The circled numbers among the answers of `lines` from `y` down, as folded lines in drawing order.
+Lines CircledFrom(const Lines& lines, std::int32_t y) {
+  Lines out = DrawsFrom(lines, y);
+  std::erase_if(out, [](const std::string& line) { return !test::StartsWith(line, "circled"); });
   return out;
 }
 
@@ -146,23 +153,17 @@
   EXPECT_EQ(Lines(answers.begin(), answers.begin() + 5),
             (Lines{"circled1 300 6202 413 6349 x4", "digit4 442 6228 506 6318 x3", "point 538 6228 559 6318 x3",
                    "digit8 570 6228 634 6318 x3", "digit2 666 6228 730 6318 x3"}));
-  const std::int32_t xs[] = {300, 985, 1670, 2355, 3040, 3725};
-  int circled = 0;
-  for (const std::string& line : answers) {
-    if (!test::StartsWith(line, "circled")) continue;
-    ASSERT_LT(circled, 6);
-    EXPECT_EQ(line, "circled" + std::to_string(circled + 1) + " " + std::to_string(xs[circled]) + " 6202 " +
-                        std::to_string(xs[circled] + 113) + " 6349 x4");
-    ++circled;
-  }
-  EXPECT_EQ(circled, 6);
-}
-
-// The circled numbers of the answer section: (number, x, y of the quotient line).
+  // All six circled numbers, evenly spaced on that one line.
+  EXPECT_EQ(CircledFrom(docs[0], 6202),
+            (Lines{"circled1 300 6202 413 6349 x4", "circled2 985 6202 1098 6349 x4",
+                   "circled3 1670 6202 1783 6349 x4", "circled4 2355 6202 2468 6349 x4",
+                   "circled5 3040 6202 3153 6349 x4", "circled6 3725 6202 3838 6349 x4"}));
+}
+
+// The circled numbers of the answer section: (number, left edge, top edge).
 std::vector<std::vector<std::int32_t>> AnswerNumbers(const Lines& doc, std::int32_t from_y) {
   std::vector<std::vector<std::int32_t>> out;
-  for (const std::string& line : DrawsFrom(doc, from_y)) {
-    if (!test::StartsWith(line, "circled")) continue;
+  for (const std::string& line : CircledFrom(doc, from_y)) {
     const std::vector<std::int32_t> v = test::Numbers(line);
     out.push_back({std::stoi(line.substr(7)), v[0], v[1]});
   }
